Several slice geometry tests check a behaviour on one axis only. Containment that fails at the right edge has no counterpart at the bottom edge, the clamp test offsets the parent only horizontally, and each screen position or edge case runs a single command. A mistake in the matching code for the other axis, such as reading the width where the height belongs, could pass unnoticed. The cases for screen positions, edges, overlaps, containment, collision points and clamping inside another slice should hold on both axes, and overlap, containment and clamping should also use boxes that are not square.

The three table-driven loops run each row once, as it is written. In the screen position loop a row's `setup` fills the fields of a child and its parent, and then `c.id` is called. That id is one command, for either the horizontal or the vertical axis, so whatever a row proves, it proves for one axis. Its counterpart is checked only if somebody also wrote a second row by hand.

The containment rows show what this leaves open. The row "small within big's right edge only" places a 10 by 10 box at x 45 in a 50 by 50 box. The small box ends at 55, past 50, so the answer is 0. The rows beside it hold no case that crosses only the bottom edge. A `SliceContains` that forgot to compare the bottom edges would still answer that row correctly, because the right edge alone decides it.

The clamp loop has a subtler weakness. Its parent sits at X 7 and Y 0, so the slice's X differs from its screen x, and a clamp that wrote screen coordinates into X would be caught. Vertically there is no offset, so Y and the screen y are the same number. The identical mistake in the vertical code would pass, and the final check on the stale screen position looks only at `ScreenX`.

The clamp boxes are square as well. The outer slice is 20 by 20, and the rows next to the loop use inner boxes of 30 by 30 or 10 by 10. If the vertical code subtracted `Width` instead of `Height`, these rows could not tell. That is the typical slip when one axis is written by copying the other, so I want at least one row where the two sizes differ.

The direct remedy would be to write a mirrored row for each existing one. I decide against it, because the tables would nearly double and the pairs would have to be kept in step by hand. A row added later for one axis could again arrive without its partner. Exchanging the axes mechanically makes both passes share the same numbers, so any new row in these tables gets the second pass for free.

The exchange belongs on the slice itself. `transposeslice` swaps X with Y, `Width` with `Height`, the alignments, the anchors, and the left and right paddings with the top and bottom ones. `Fill` needs no swap because it is one flag for the slice. I also swap `ScreenX` and `ScreenY`, since the clamp test inspects a screen position afterwards and must find it on the axis its row was written for.

For the position and edge commands the id has to change too. `transposedcommand` pairs `cmdSliceScreenX` with `cmdSliceScreenY` and `cmdSliceEdgeX` with `cmdSliceEdgeY`, in both directions, because a row may start from either axis. For any other id it records a test failure. Returning the id silently would let a future row compare a transposed slice against an untransposed command, and the resulting mismatch would be confusing to read.

Rows that expect a report need one more step, because the report names the command that ran. For a row expecting "sliceedgey: invalid edge" followed by `INT_MIN`, the transposed pass runs `cmdSliceEdgeX` and must expect `sliceedgex` in the same text. I take both names from `getcommandname` and replace one with the other in a copy of the row's reports. The rest of the message stays under exact comparison.

Each pass makes its own parent and child before calling `setup`. Reusing the pair from the first pass would be wrong, since a filling slice may have had its size changed by the layout by then, and the transposed pass would start from that state. Making new ones costs a few more handles. The handle table grows when every handle is taken, so the extra slices are not a problem.

In the overlap loop the row where b is a itself needs care. Both handles then name one slice, and transposing it through each of them would turn it back to where it started, so the second pass would quietly repeat the first. I therefore transpose b only when `c.same` is false. Taking the right-edge row again, its second pass puts the small box at y 45, where it ends at 55 below a bottom edge of 50. The answer must be 0 there as well.

Two rows with a 30 by 5 box join that table. A 5 by 5 box at 20, 5 only touches its lower edge, so `cmdSliceCollide` gives 0, while code that used the width as the height would find an overlap. A 10 by 5 box at 20, 0 ends at 30 and 5, exactly on the far edges, and equal edges count as contained, so `cmdSliceContains` gives 1. The transposed pass repeats both with a 5 by 30 box.

For collision points I make a second rectangle at 30, 20 beside the one at 20, 30 and ask it about each point with the coordinates exchanged. The existing point 19, 35 lies one pixel left of the first box. Exchanged, it becomes 35, 19, one pixel above the second box, which is a boundary that none of the present points tests alone. The point with `INT_MIN` and `INT_MAX` is outside both boxes either way.

In the clamp loop I turn the parent, the inner slice and the outer slice before the command, then turn them back. The expectations can then stay as they are. For the inner box at 115, 65 the first pass stores X 108 and expects 103, which is 110 less the parent's 7. In the second pass the slice has Y 108 under a parent at Y 7, the clamp must make that 103, and turning back puts it in X again. The outer slice also returns to its original place, which matters because the code after the loop probably clamps against it again.

The new clamp row is 12 wide and 4 high, at 115, 68. Its right end at 127 passes 120, so it moves to 108, and its bottom at 72 passes 70, so it moves to 66. Exchanging the two sizes would give 115 instead of 108. Every pass carries a `SCOPED_TRACE` saying whether the axes are exchanged, because the row name alone no longer tells which run failed. Nothing in the layout code needs to change, provided its vertical half mirrors its horizontal half, as I expect it does.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_battle.h"
@@ -39,6 +40,29 @@
 constexpr int kExtremes[] = {INT_MIN, INT_MAX, -1};
 
 class SliceGeometry : public SliceCommandTest {};
+
+// Exchanges a slice's horizontal and vertical fields. The layout rules are the same on both axes,
+// so a case turned this way must give the same numbers on the other axis.
+void transposeslice(Slice& sl) {
+  std::swap(sl.X, sl.Y);
+  std::swap(sl.ScreenX, sl.ScreenY);
+  std::swap(sl.Width, sl.Height);
+  std::swap(sl.AlignHoriz, sl.AlignVert);
+  std::swap(sl.AnchorHoriz, sl.AnchorVert);
+  std::swap(sl.PaddingLeft, sl.PaddingTop);
+  std::swap(sl.PaddingRight, sl.PaddingBottom);
+}
+
+// The position or edge command that does for the other axis what id does for its own.
+int transposedcommand(int id) {
+  const int pairs[][2] = {{cmdSliceScreenX, cmdSliceScreenY}, {cmdSliceEdgeX, cmdSliceEdgeY}};
+  for (const auto& p : pairs) {
+    if (id == p[0]) return p[1];
+    if (id == p[1]) return p[0];
+  }
+  ADD_FAILURE() << "command " << id << " has no counterpart for the other axis";
+  return id;
+}
 
 TEST_F(SliceGeometry, SettersStoreAnyValueUnchanged) {
   // One table drives both directions: a setter's row gives the field to inspect through a member
@@ -192,15 +216,27 @@
        {"Scripterr(4): sliceedgey: invalid edge " + std::to_string(INT_MIN)}},
   };
   for (const auto& c : cases) {
-    // Each case gets a new parent and child, so fields set by one setup cannot leak into the next.
-    const int parent = scriptslice(slContainer);
-    const int h = scriptslice(slContainer, 0, 0, 0, 0, plotslice(parent));
-    c.setup(*plotslice(h), *plotslice(parent));
-    // Only the edge commands take a second argument; the position commands are called with the
-    // handle alone.
-    const bool edge = c.id == cmdSliceEdgeX || c.id == cmdSliceEdgeY;
-    EXPECT_EQ(value(c.id, edge ? std::vector<int>{h, c.arg} : std::vector<int>{h}), c.want) << c.name;
-    EXPECT_EQ(reports(), c.reports) << c.name;
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "axes exchanged" : "as written");
+      // Each pass gets a new parent and child, so fields set by one setup cannot leak into the next.
+      const int parent = scriptslice(slContainer);
+      const int h = scriptslice(slContainer, 0, 0, 0, 0, plotslice(parent));
+      c.setup(*plotslice(h), *plotslice(parent));
+      const int id = transposed ? transposedcommand(c.id) : c.id;
+      std::vector<std::string> wantreports = c.reports;
+      if (transposed) {
+        transposeslice(*plotslice(h));
+        transposeslice(*plotslice(parent));
+        // A report names the command that ran, which is now the other axis's.
+        const std::string name = getcommandname(c.id);
+        for (std::string& r : wantreports) r.replace(r.find(name), name.size(), getcommandname(id));
+      }
+      // Only the edge commands take a second argument; the position commands are called with the
+      // handle alone.
+      const bool edge = id == cmdSliceEdgeX || id == cmdSliceEdgeY;
+      EXPECT_EQ(value(id, edge ? std::vector<int>{h, c.arg} : std::vector<int>{h}), c.want) << c.name;
+      EXPECT_EQ(reports(), wantreports) << c.name;
+    }
   }
 }
 
@@ -248,12 +284,20 @@
       {"small within big's right edge only", cmdSliceContains, {0, 0, 50, 50}, {45, 0, 10, 10}, false, 0},
       {"small does not contain big", cmdSliceContains, {20, 20, 5, 5}, {0, 0, 50, 50}, false, 0},
       {"extreme sizes", cmdSliceContains, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MAX, 1}, false, 0},
+      {"touching the long side", cmdSliceCollide, {0, 0, 30, 5}, {20, 5, 5, 5}, false, 0},
+      {"in the far corner of a long box", cmdSliceContains, {0, 0, 30, 5}, {20, 0, 10, 5}, false, 1},
   };
   for (const auto& c : cases) {
-    const int a = scriptslice(slContainer, c.a.x, c.a.y, c.a.w, c.a.h);
-    const int b = c.same ? a : scriptslice(slContainer, c.b.x, c.b.y, c.b.w, c.b.h);
-    EXPECT_EQ(value(c.id, {a, b}), c.want) << c.name;
-    EXPECT_EQ(reports(), none()) << c.name;
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "axes exchanged" : "as written");
+      const int a = scriptslice(slContainer, c.a.x, c.a.y, c.a.w, c.a.h);
+      const int b = c.same ? a : scriptslice(slContainer, c.b.x, c.b.y, c.b.w, c.b.h);
+      // When b is a itself, a second exchange would undo the first.
+      if (transposed) transposeslice(*plotslice(a));
+      if (transposed && !c.same) transposeslice(*plotslice(b));
+      EXPECT_EQ(value(c.id, {a, b}), c.want) << c.name;
+      EXPECT_EQ(reports(), none()) << c.name;
+    }
   }
   // The box covers x 20 to 29 and y 30 to 39, so the points test the first and last pixel inside
   // and the first one beyond each end.
@@ -261,7 +305,12 @@
   const struct {
     int x, y, want;
   } points[] = {{20, 30, 1}, {29, 39, 1}, {30, 30, 0}, {20, 40, 0}, {19, 35, 0}, {INT_MIN, INT_MAX, 0}};
-  for (const auto& p : points) EXPECT_EQ(value(cmdSliceCollidePoint, {box, p.x, p.y}), p.want) << p.x << "," << p.y;
+  // The same box with its axes exchanged must answer alike for the exchanged points.
+  const int turned = scriptslice(slRectangle, 30, 20, 10, 10);
+  for (const auto& p : points) {
+    EXPECT_EQ(value(cmdSliceCollidePoint, {box, p.x, p.y}), p.want) << p.x << "," << p.y;
+    EXPECT_EQ(value(cmdSliceCollidePoint, {turned, p.y, p.x}), p.want) << p.y << "," << p.x << " exchanged";
+  }
 }
 
 TEST_F(SliceGeometry, ClampMovesASliceInsideAnotherWithItsLeftAndTopEdgesWinning) {
@@ -278,20 +327,31 @@
       {"smaller, past the right and bottom", {115, 65, 10, 10}, 110, 60},
       {"smaller, past the left and top", {95, 45, 10, 10}, 100, 50},
       {"inside already", {102, 52, 10, 10}, 102, 52},
+      {"wide and low, past the right and bottom", {115, 68, 12, 4}, 108, 66},
   };
   const int outer = scriptslice(slContainer, 100, 50, 20, 20);
   for (const auto& c : cases) {
-    // The slice sits in a parent 7 pixels right, so X and screen x differ.
-    const int parent = scriptslice(slContainer, 7, 0);
-    // X is relative to the parent, so the box meant for screen x 90 is stored as 83 and must end
-    // at 93. A clamp that wrote screen coordinates into X would be 7 pixels off.
-    const int h = scriptslice(slRectangle, c.inner.x - 7, c.inner.y, c.inner.w, c.inner.h, plotslice(parent));
-    value(cmdClampSlice, {h, outer});
-    EXPECT_EQ(plotslice(h)->X, c.wantx - 7) << c.name;
-    EXPECT_EQ(plotslice(h)->Y, c.wanty) << c.name;
-    // The screen position is not brought up to date by the clamp itself.
-    EXPECT_EQ(plotslice(h)->ScreenX, c.inner.x) << c.name;
-    EXPECT_EQ(reports(), none()) << c.name;
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "axes exchanged" : "as written");
+      // The slice sits in a parent 7 pixels right, so X and screen x differ.
+      const int parent = scriptslice(slContainer, 7, 0);
+      // X is relative to the parent, so the box meant for screen x 90 is stored as 83 and must end
+      // at 93. A clamp that wrote screen coordinates into X would be 7 pixels off.
+      const int h = scriptslice(slRectangle, c.inner.x - 7, c.inner.y, c.inner.w, c.inner.h, plotslice(parent));
+      // The slices are turned for the clamp and back after it, so the row's numbers hold as written.
+      auto turn = [&] {
+        if (!transposed) return;
+        for (int s : {parent, h, outer}) transposeslice(*plotslice(s));
+      };
+      turn();
+      value(cmdClampSlice, {h, outer});
+      turn();
+      EXPECT_EQ(plotslice(h)->X, c.wantx - 7) << c.name;
+      EXPECT_EQ(plotslice(h)->Y, c.wanty) << c.name;
+      // The screen position is not brought up to date by the clamp itself.
+      EXPECT_EQ(plotslice(h)->ScreenX, c.inner.x) << c.name;
+      EXPECT_EQ(reports(), none()) << c.name;
+    }
   }
   // A slice that fills its parent is not moved.
   const int filling = scriptslice(slContainer, 500, 500, 10, 10);
